With the download options on, the close-confirmation window's tests never go back to the exit option after picking a speed limit. They also never combine the launch option with staying on. A regression could set a limit the user abandoned, or lose the autorun choice, without a test failing. Please cover both combinations, including what the owner is asked to do and that the window hides.

With the download options enabled, the window asks two questions: exit or go on with a speed limit, and whether to remove the autorun value. The present checks follow one simple path through each. The staying-on case types 300, clicks ButtonUISure and expects "autorun write", "limit 300", "main show". The launch case clicks OptionUIOnLaunch, leaves the exit option as the skin selects it, and expects "autorun remove", "exit". Neither case changes its mind or answers both questions away from their defaults.

Both gaps could hide a real mistake. GetSpeedLimitText is documented to return the typed speed only when the speed option applies and is chosen, and otherwise an empty string. If it looked only at the edit, the staying-on case would still pass, because the speed option is selected there. In the same way, if the removal were handled only on the exit path, the launch case would still pass, because it ends in exit.

For the first gap I pick the speed option, put 300 in the edit, and confirm that GetSpeedLimitText returns 300. That check matters, because otherwise the later empty result could simply mean that the text never arrived. Then I click OptionUI1 and expect it to be selected, OptionUISpeed to be unselected, and GetSpeedLimitText to be empty. Sure must then record "autorun write", "exit". So the same 300 that gives "limit 300" in the staying-on case gives no limit call once the user has returned to exit. Comparing the whole Calls vector also rules out a stray "main show".

For the second gap I pick the speed option, then OptionUIOnLaunch, and check that the speed option is still selected. The launch case already ends in exit after the same click, so the launch option is probably outside the exit and speed group, and the new check states that directly for the speed option. With 120 in the edit, Sure must record "autorun remove", "limit 120", "main show". Compared with the staying-on case, only the autorun call and the number differ, and the order is the same. Using 120 instead of 300 also makes a failure message easy to tell apart from the neighbouring case.

I set the edit's text with SetText instead of typing it. The staying-on case already covers the WM_CHAR route, and these two cases are about which option counts, not about keyboard input. Setting the text also replaces whatever the edit held before, so no separate clearing step is needed. The options themselves are still picked with ClickOn, because the switch between them is exactly what needs to go through the window's input. I keep the two scenarios as separate tests and leave the existing ones as they are: each needs a fresh window and an empty call list, and a failure then names the combination that broke. Both also check that the window is hidden after Sure.

@@ -125,6 +125,22 @@
   ClickOn(L"ButtonUISure");
   // Order matters: autorun first, then the limit, then the main window comes back.
   EXPECT_EQ((Calls{"autorun write", "limit 300", "main show"}), owner.calls);
+  EXPECT_FALSE(Shown());
+}
+
+// The speed left in the edit counts only while the speed option is chosen.
+TEST_F(CloseNotifyTest, GoingBackToExitDropsTheSpeedLimit) {
+  window.SetDownloadOptionsEnabled(true);
+  ClickOn(L"OptionUISpeed");
+  Control(L"EditUISpeed")->SetText(L"300");
+  EXPECT_EQ(L"300", window.GetSpeedLimitText());
+  // Picking the exit option again unselects the speed option.
+  ClickOn(L"OptionUI1");
+  EXPECT_TRUE(Option(L"OptionUI1")->IsSelected());
+  EXPECT_FALSE(Option(L"OptionUISpeed")->IsSelected());
+  EXPECT_EQ(L"", window.GetSpeedLimitText());
+  ClickOn(L"ButtonUISure");
+  EXPECT_EQ((Calls{"autorun write", "exit"}), owner.calls);
   EXPECT_FALSE(Shown());
 }
 
@@ -162,6 +178,19 @@
   EXPECT_EQ((Calls{"autorun remove", "exit"}), owner.calls);
 }
 
+// The launch option is a question of its own: it holds for staying on too.
+TEST_F(CloseNotifyTest, TheLaunchOptionAlsoCountsWhenStayingOn) {
+  window.SetDownloadOptionsEnabled(true);
+  ClickOn(L"OptionUISpeed");
+  ClickOn(L"OptionUIOnLaunch");
+  // Picking the launch option leaves the speed option selected.
+  EXPECT_TRUE(Option(L"OptionUISpeed")->IsSelected());
+  Control(L"EditUISpeed")->SetText(L"120");
+  ClickOn(L"ButtonUISure");
+  EXPECT_EQ((Calls{"autorun remove", "limit 120", "main show"}), owner.calls);
+  EXPECT_FALSE(Shown());
+}
+
 TEST_F(CloseNotifyTest, AHiddenExitOptionMeansExit) {
   window.SetDownloadOptionsEnabled(true);
   ClickOn(L"OptionUISpeed");
